When the memory driver image is missing from the build tree, the driver-table fuzz target aborts during set-up without saying why, so the crash looks like a finding. Two related faults are not caught at all. If the image is too big for the driver block, inputs are dropped quietly. If it is present but cannot be loaded, the run goes ahead as if all were well. In each of these cases the target should stop before the first input and print a message on stderr that names the file concerned and the problem. Valid set-ups must fuzz as before.

The set-up reads the image of `memdrv` with `DriverImage` and calls `std::abort()` when the result is empty. The comment on that line gives the right reason, that the target would test nothing, but the reason stays in the source. Whoever runs the target sees an abort with no text, which is exactly how a real finding from a fuzz run can look. The usual cause is probably that the protocol drivers have not been built, and one sentence on stderr would settle it.

The same reason applies to two other states that the set-up does not check. The first is size. The entry function returns 0 whenever `restAt + rest` exceeds the capacity of the block, and `restAt` already contains the image size. That line is meant for an input whose tail is too long, but it cannot tell such an input from an image that is too big. With an oversized image, the inputs go down that path and the fuzzer keeps counting executions.

The second is loading. A file that is truncated, built for another machine, or placed under a temporary root mounted `noexec` is not empty, so it passes the present check. The manager's header says that each image is written to `/dev/shm/drv<i>.so` and loaded from there. A failed load is probably tolerated by the manager, because a downloaded block can be bad in the field. The target would then run without a driver and say nothing about it.

I want all these checks in the set-up, before any input is used, because they concern the build and the machine and not the input. A small `cannotRun` function formats the reason, prefixes it with `driver_table: `, writes it to stderr and aborts. Keeping the abort means that the process still ends as it does today for a missing image, so a script that relies on that failure sees no difference. The format attribute lets the compiler check the arguments, in the same way as the platform header does for its log function.

For the size check I compare against the larger layout, the one with two drivers, because the input chooses between one and two and both should stay reachable. The header size moves into `blockHead(n)`, and the capacity into `kBlockMax`, so that the set-up and the entry function cannot drift apart. The comparison is `>=`, because an image that fills the block exactly leaves no byte for the set-up record. I do not demand a larger reserve, since any figure I chose would be arbitrary and could refuse an image that works today.

Some values show the difference. The table header makes the capacity 4194304 bytes. With an image of 5000000 bytes and one driver, `restAt` is 5000048, so the present code returns 0 for any tail, including an empty one. The new check adds 80 to 5000000, finds 5000080 above the capacity and stops with the path and both sizes. With an image of 100000 bytes the sum is 100080, the size check passes, and a one-driver input still has `restAt` at 100048.

For loading, I considered checking only the ELF magic bytes. That would catch a text file, but not a truncated object, a wrong architecture or a `noexec` mount. Loading the image once is the direct question, and `PLAT_DlOpen` answers it by device path. I write a copy to `/dev/shm/probe.so`, which uses the folder the manager uses but not one of its `drv<i>.so` names. `PLAT_WriteFileAtomic` reports whether the write worked, so a full disk gets its own message and is not mistaken for a bad image.

The other approach would be to look at the manager after `PMGR_Start`, for example through `PMGR_GetDrvInfo`. I decide against it because the input supplies the offsets, counts and set-up record, so a driver that does not start may be the correct answer to a bad block. Only a check without input data can blame the image. The probe copy is unlinked before the handle is tested, so it is gone on both outcomes. A successful handle is closed again, which leaves the manager to load its own copies.

The order of the checks matters. The empty case comes first, because an empty vector has nothing to write or load. The size check comes next because it costs nothing, and the load comes last. `checkImage` also has to run after `root.mkdirs("/dev/shm")`, since the probe needs that folder. The call takes the place of the old abort, which already comes after it. The size line in the entry function keeps its condition and result, and its new comment says that only the input's tail can trigger it now.

To pin this down, I would run the target with the image removed, with an empty file, with a text file in its place and with a file above the capacity. Each run should stop before the first input and name the path. A normal build should print nothing new and accept the existing corpus as before. It also still has to be checked that a sanitizer build loads and closes the probe without a leak report, although the manager probably makes the same loader calls.

@@ -7,12 +7,18 @@
 // of the rest); the rest holds the set-up record (first), device records and
 // scan records. The manager starts the drivers and runs their scans; counts
 // and offsets that lie must never read outside the block. Only the tests'
-// own image is ever loaded: the input never reaches the image's bytes.
+// own image is ever loaded: the input never reaches the image's bytes. An
+// image that is missing, too big for the block or not loadable ends the run
+// before the first input, with the reason on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "comm/pmgr.h"
@@ -27,6 +33,12 @@
 #include "support/driver_image.h"
 
 namespace {
+
+constexpr const char* kDriver = "memdrv";
+constexpr uint32_t kMaxDrivers = 2;  // an input asks for one or two
+constexpr uint32_t kBlockMax = NV_PROMGR_SIZE - NV_HDR;
+// Bytes in front of the image in a block of n drivers: the header, an entry each.
+constexpr uint32_t blockHead(uint32_t n) { return 16 + 32 * n; }
 
 std::vector<uint8_t> g_image;
 uint8_t g_settings[6] = {5, 0, 3, 0, 0, 1};
@@ -58,14 +70,47 @@
   }
 }
 
+// Ends the run because the target would test nothing, with the reason on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void cannotRun(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("driver_table: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The image by itself, before any input: it is there, leaves room in a block
+// of two drivers, and loads from the folder the manager loads its drivers from.
+void checkImage() {
+  const std::string built = std::string(PANEL_BINARY_DIR) + "/drivers/drv_" + kDriver + ".so";
+  if (g_image.empty()) cannotRun("%s is missing or empty: build the protocol drivers first", built.c_str());
+  if (blockHead(kMaxDrivers) + g_image.size() >= kBlockMax) {
+    cannotRun("%s is too big: %zu bytes leave no room for a set-up record in a block of %u", built.c_str(),
+              g_image.size(), static_cast<unsigned>(kBlockMax));
+  }
+  const char* probe = "/dev/shm/probe.so";
+  if (!PLAT_WriteFileAtomic(probe, g_image.data(), g_image.size(), 0755)) {
+    cannotRun("cannot write a copy of the driver image to %s", PLAT_Path(probe).c_str());
+  }
+  void* handle = PLAT_DlOpen(probe);
+  PLAT_Unlink(probe);
+  if (!handle) {
+    cannotRun("%s does not load from %s: damaged, built for another machine, or a noexec mount", built.c_str(),
+              PLAT_Path(probe).c_str());
+  }
+  PLAT_DlClose(handle);
+}
+
 void setUp() {
   static DevRoot root;
   FuzzKeepRunning();
   PLAT_ClockUseManual(1000000000ull);
   Timer_Init(&fpga_port, 100);
   root.mkdirs("/dev/shm");
-  g_image = DriverImage("memdrv");
-  if (g_image.empty()) std::abort();  // the target would test nothing
+  g_image = DriverImage(kDriver);
+  checkImage();
   quietPorts();
 }
 
@@ -83,9 +128,9 @@
   (void)ready;
   const uint32_t n = (size >= 1 && (data[0] & 1)) ? 2 : 1;
   if (size < 1 + 24 * n) return 0;
-  const uint32_t head = 16 + 32 * n, imageAt = head, restAt = head + static_cast<uint32_t>(g_image.size());
+  const uint32_t head = blockHead(n), imageAt = head, restAt = head + static_cast<uint32_t>(g_image.size());
   const size_t rest = size - 1 - 24 * n;
-  if (restAt + rest > NV_PROMGR_SIZE - NV_HDR) return 0;
+  if (restAt + rest > kBlockMax) return 0;  // the input's rest is too long; checkImage saw the image fit
   std::vector<uint8_t> block(restAt + rest, 0);
   put32(block, 0, static_cast<uint32_t>(block.size()));
   put32(block, 8, n);
